Some of the test helpers carry on when their system calls fail. A capture whose temporary file cannot be created, or whose text cannot be read back, returns an empty string, so a test that expects no output passes without having checked anything. An environment variable that cannot be set and a test file that cannot be written go unnoticed in the same way. These failures should throw and say what failed, with the system's reason where there is one, also when a temporary directory cannot be made. Destructors must still not throw, and successful use should behave as before.

The worst case is in CaptureFd. Its constructor calls mkstemp, dup and dup2 and looks at none of the results. If mkstemp fails, file_ is -1, the following dup2(file_, fd_) fails as well, and the constructor returns as if the redirection were in place. The code under test then writes to the real descriptor.

finish() completes the mistake. Its read loop runs while the result is greater than 0, so a result of -1 ends the loop exactly as the end of the file does. With file_ at -1 the first read fails and finish() returns an empty string. tests/summary/summary_posix_test.cpp has EXPECT_EQ(out.finish(), ""), and that check succeeds whether the program was silent or the capture never worked. A helper that turns its own failure into the expected answer is worse than one that crashes.

Take a machine where /tmp is not writable and a test that prints "hello" to descriptor 1. Today the text goes to the terminal, finish() returns "", and a check for empty output passes although five characters were printed. With the results checked, the constructor throws a std::system_error whose text starts with "mkstemp failed for /tmp/pressby-capture-" and normally ends with the system's reason, such as a denied permission. The test stops there, before it can draw a conclusion from an empty string.

The other helpers have the same weakness in a milder form. The ScopedEnv constructor ignores what setenv and unsetenv return, so a test may run with the old environment while believing it has the new one. TempDir::write streams into an unnamed std::ofstream that is destroyed at the end of the statement, so nobody can ask it whether the write worked. The TempDir constructor does check mkdtemp, but "mkdtemp failed" gives neither the path nor the cause.

I want one way to report a failed system call, so I put a small function, throw_errno, in an unnamed namespace. It takes the error number, the name of the call and what the call was applied to, and throws std::system_error. That type derives from std::runtime_error, so anything that catches the present mkdtemp exception still catches the new one; only its text grows. The error number is a parameter rather than being read inside the function, because several places have to close descriptors first, and close may overwrite errno.

An alternative would be to record the failure in the object and let the test ask for it. That needs a new public member, and each test would have to remember to call it, which is precisely what goes wrong with unchecked results. Printing a warning to stderr is no better, since descriptor 2 may be the one being captured. An exception needs no cooperation from the caller, and mkdtemp already sets that precedent.

Throwing from the CaptureFd constructor has a consequence: the destructor does not run for an object whose constructor failed. So the constructor has to close what it has already opened. When dup fails it closes file_, and when dup2 fails it closes both saved_ and file_. In each case errno is copied before the first close. I also pass dup2 through retry_on_eintr, as the read loop already does for read, because dup2 can be interrupted by a signal and that should not become a test failure now that its result counts.

finish() needs more care about order. If dup2 cannot restore fd_, it throws while saved_ is still set, so the destructor gets another chance to restore the descriptor. Once the restoration succeeds, saved_ is closed and set to -1 before any reading starts. A later read error therefore leaves nothing for the destructor to undo, and file_ is closed before that exception is thrown.

For reading back I replace lseek followed by read with pread, using out.size() as the offset. The present lseek is also unchecked, and if it failed, the read would start behind the captured text and find nothing. pread does not depend on the shared offset, so one call and one result remain to be checked. The loop still asks for up to 4096 bytes at a time, and 5000 captured bytes still arrive as the same 5000-byte string. What changes is the end: 0 means the text is complete, while a negative result throws.

The destructor calls finish() when saved_ is not negative, and finish() can now throw. An exception leaving a destructor would end the test program, so the destructor catches everything and drops it. If even that second attempt cannot restore fd_, the two descriptors stay open, which I accept because a destructor has no better way out. Calling finish() a second time returns an empty string today, since the file is already closed and the read fails. With checked results that would become an exception, so finish() returns early when saved_ is negative and keeps that answer.

I leave both fflush(nullptr) calls unchecked on purpose. With a null pointer fflush covers all open output streams, so a failure may belong to a stream that has nothing to do with the captured descriptor. Throwing on it could fail a test whose capture is perfectly sound.

TempDir::write gets a named stream, which is closed explicitly before its state is tested. The close matters because short content may sit in the stream's buffer until then, and an error in writing it out would otherwise appear only in the stream's destructor. Suppose "notes" already exists as a directory below the temporary directory and a test calls write("notes", "x"). Today the open fails and the call still returns the path; afterwards it throws "cannot write " followed by that path. Streams do not promise a meaningful errno, so I use a plain std::runtime_error here and claim no system reason. Empty content still succeeds, because inserting an empty string sets no error flag.

A test can pin most of this down without special privileges. ScopedEnv with the name "A=B" should throw, because setenv rejects a name containing an equals sign, and write onto an existing directory should throw as well. CaptureFd on a descriptor number that is not open should throw from dup. For ordinary use, a test should capture more than 4096 bytes and compare them all, then call finish() again and expect an empty string. I still have to check that no existing test relies on one of these calls failing quietly, though that seems unlikely.

@@ -8,20 +8,35 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/eintr.hpp"
 
 namespace pressby::testing {
 
+namespace {
+
+// Reports a failed system call. The error number is passed in, since a caller that closes
+// descriptors first would lose it from errno.
+[[noreturn]] void throw_errno(int error, std::string_view call, std::string_view subject) {
+  std::string what(call);
+  what += " failed for ";
+  what += subject;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pressby-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw_errno(errno, "mkdtemp", pattern);
   path_ = pattern;
 }
 
@@ -35,7 +50,11 @@
 std::string TempDir::write(const std::string& relative, const std::string& content) const {
   std::filesystem::path full = std::filesystem::path(path_) / relative;
   std::filesystem::create_directories(full.parent_path());
-  std::ofstream(full, std::ios::binary) << content;
+  std::ofstream out(full, std::ios::binary);
+  out << content;
+  // Closed before the check, or an error in writing the last buffered bytes would be missed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + full.string());
   return full.string();
 }
 
@@ -44,9 +63,9 @@
   // the variable was not set, unlike one set to nothing.
   if (const char* old = ::getenv(name_.c_str())) previous_ = old;
   if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
+    if (::setenv(name_.c_str(), value->c_str(), 1) != 0) throw_errno(errno, "setenv", name_);
+  } else if (::unsetenv(name_.c_str()) != 0) {
+    throw_errno(errno, "unsetenv", name_);
   }
 }
 
@@ -63,28 +82,56 @@
   std::fflush(nullptr);
   char name[] = "/tmp/pressby-capture-XXXXXX";
   file_ = ::mkstemp(name);
+  if (file_ < 0) throw_errno(errno, "mkstemp", name);
   ::unlink(name);
+  // The destructor does not run when the constructor throws, so what is open is closed here.
   saved_ = ::dup(fd_);
-  ::dup2(file_, fd_);
+  if (saved_ < 0) {
+    const int error = errno;
+    ::close(file_);
+    throw_errno(error, "dup", "descriptor " + std::to_string(fd_));
+  }
+  if (retry_on_eintr([&] { return ::dup2(file_, fd_); }) < 0) {
+    const int error = errno;
+    ::close(saved_);
+    ::close(file_);
+    throw_errno(error, "dup2", "descriptor " + std::to_string(fd_));
+  }
 }
 
 CaptureFd::~CaptureFd() {
-  if (saved_ >= 0) finish();
+  if (saved_ < 0) return;
+  try {
+    finish();
+  } catch (...) {
+    // An exception that left the destructor would end the test program.
+  }
 }
 
 std::string CaptureFd::finish() {
   // Flushed while fd_ still leads to the file, or the last buffered text would miss the capture.
   std::fflush(nullptr);
-  ::dup2(saved_, fd_);
+  // An earlier call has already restored fd_ and closed the file.
+  if (saved_ < 0) return {};
+  if (retry_on_eintr([&] { return ::dup2(saved_, fd_); }) < 0) {
+    // saved_ stays set, so the destructor tries once more.
+    const int error = errno;
+    throw_errno(error, "dup2", "descriptor " + std::to_string(fd_));
+  }
   ::close(saved_);
   saved_ = -1;
-  // file_ and fd_ shared one offset, now behind what was written, so reading starts with a seek.
+  // file_ and fd_ shared one offset, now behind what was written, so each read names its own.
   std::string out;
-  ::lseek(file_, 0, SEEK_SET);
   char buffer[4096];
-  for (ssize_t n; (n = retry_on_eintr([&] { return ::read(file_, buffer, sizeof buffer); })) > 0;)
-    out.append(buffer, static_cast<std::size_t>(n));
+  const auto read_next = [&] {
+    return ::pread(file_, buffer, sizeof buffer, static_cast<off_t>(out.size()));
+  };
+  ssize_t n;
+  while ((n = retry_on_eintr(read_next)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  const int error = errno;
   ::close(file_);
+  // Text that could not be read must not pass for a program that printed nothing.
+  if (n < 0) throw_errno(error, "pread", "the capture of descriptor " + std::to_string(fd_));
   return out;
 }
 
